The preview window's tests leave several things a person does with a photo unchecked. Nothing drags the picture, although the status line says "Drag to pan". The Fit button is never clicked. A resized window is destroyed before its redraw runs, so the new rendering is never examined. "−" is tried only where the lower zoom limit hides its step.

Please cover dragging, the Fit button, resizing both while fitted and while zoomed, and an ordinary "−" step. The wheel test should also show that the view does not move sideways. Existing checks must stay as strict as they are.

The tests hand the window a rendering and then look at the canvas, the status line and the model. That works well for what the window shows, but it leaves out much of what a person does with the photo afterwards. The wheel is driven by real events, yet the other way to move around, dragging, has no test. If its bindings were lost, the suite would still pass while the status line went on promising "Drag to pan".

Resizing has a similar gap. In DestroyCancelsTheRedrawAndIgnoresLateResults the window gets the size 700x500, the test waits until `_redraw_pending` is set, and then it destroys the window. That is right for its purpose, but it proves only that a redraw was asked for. A redraw that ran and rendered for the old canvas, or forgot the chosen zoom, would go unnoticed.

The zoom table has a weaker spot. Its one row for "−" starts at 0.11. With the real multiplier of 0.8 the product is 0.088, which is limited to 0.1. A button wired to 0.5 would give 0.055, which is also limited to 0.1, so the row cannot tell the two apart. A row that starts at 0.5 and expects 0.4 can: a multiplier of 0.5 would give 0.25 there. The rendering made from the decoded picture is then 640 pixels wide, because 1600 times 0.4 is 640. I put this row before the 0.5 to 0.625 row, since the status check after the loop depends on 0.625 being last.

Three existing tests begin with the same steps: open the window, hand it a 1600 x 1200 picture, and show the first rendering. The new tests need the same start, so I move it into `open_with_photo` and use it in the old tests too. Tests that look at the moments between those steps should keep spelling them out. The lookup of the `_redraw_pending` slot also gets one home, `redraw_pending`, because waiting for both its appearance and its disappearance is now needed in several places.

For dragging I send the press and the motion to the canvas through Tk's `event generate`, as the wheel test does for its events. Calling the canvas's own `scan` command from the test would be shorter, but it would exercise Tk and not the window's bindings. The events are handled at once, so the view can be read straight after each one without pumping.

The amount of a drag is something I deliberately leave open. The window's interface says that the picture is panned by dragging, but it gives no number of pixels per pixel of pointer movement. So I check the direction on each axis. The view must move against the pointer, because the picture follows it: a drag of 40 pixels to the left brings in what lay to the right, and the view's start fraction grows. An axis on which the pointer did not move must keep exactly its old fraction.

Two more facts about a drag hold whatever its speed. Bringing the pointer back to the point of the press restores the starting view, and moving the pointer without a button moves nothing. I send the plain motion at the start of each row, so from the second row on it also shows that the previous release ended the drag.

The starting point matters for these checks. A 1600 x 1200 rendering has a scroll region of 1616 x 1216, and scrolling to 0.2 on both axes puts the view about 323 pixels from the left and 243 from the top. That leaves room on every side for a drag of 40 pixels in a window 900 x 650. Starting at the corner would let the edge swallow half of the directions and make a broken drag look like a correct one.

For Fit I want a state in which each of its effects is visible. I hand over a rendering at 1.8 and click "+", which is limited to 2.0, so the next rendering is 3200 x 2400 and can be scrolled on both axes. After scrolling to 0.3 I click Fit. The model's zoom must be empty, exactly one new rendering must be asked for, and the view must be back at 0 on both axes. The enlarged bitmap is still the one on display at that moment, so the status line must still give its scale. Once the new rendering is shown, its ratio must equal the one the window had on opening, since the canvas has not changed size.

For a resized window I compare against `render_ratio` and `render_bounds` with the canvas size as laid out. A fixed number would depend on fonts and theme, which is why the first fitted rendering is already checked in this way. I go through 700x500 and then 1000x800, so the picture has to shrink and to grow. I also check that the canvas really took another size, because otherwise the ratio would match without any new work.

The zoomed case needs a test of its own. After a click on "+", a new window size must leave the ratio and the rendered size alone, while the picture's position is worked out again for the smaller canvas. The expected position comes from `picture_position`, which covers an axis that is now too small for the picture as well as one on which it is still centred. The first fitted test already turns that result into Tcl's decimal form, so I move that conversion into a helper, `expected_coords`, and use it there too.

I considered asserting that a resize asks for exactly one rendering and decided against it. The redraw runs a fixed delay after the last size change, so a second change that arrives late on a slow machine could rightly cause another one. Requiring the sequence to have grown, and then waiting for the newest rendering, still pins what a person sees. The helper `resize` first waits for the redraw to be pending and then for it to have run, since waiting only for its absence would succeed before the size change arrived.

In the wheel test the comparison of the whole `yview` result stays as it is. I add a horizontal start of 0.2 and require that fraction to be unchanged after the event. With the view at the left edge, a wheel that also scrolled to the left would be stopped by the edge and pass. At 0.2 it shows in both directions.

All of this stays within the tests, and the window itself needs no change. The new expectations follow from the window's and the model's documented rules, apart from the drag's bindings, which I take to be ordinary press and motion bindings on the canvas. The only new header is `<array>`, for the pair of scroll fractions that the drag and Fit tests compare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -93,8 +94,7 @@
         EXPECT_TRUE(pump_until_viewable(interp, window->canvas()));
         // The canvas's first size change asks for a redraw; let it pass, as a person would before
         // the photo arrives.
-        EXPECT_TRUE(
-            pump_until(interp, [&] { return !tk::find_slot(interp, window->canvas(), "_redraw_pending"); }));
+        EXPECT_TRUE(pump_until(interp, [&] { return !redraw_pending(window->canvas()); }));
         return window;
     }
 
@@ -129,6 +129,50 @@
         const Rendering rendering = rendering_for({TOKEN, window.model().render_sequence()});
         window.show_render(rendering.token, rendering.image, rendering.ratio);
         return rendering;
+    }
+
+    // A window with a decoded picture of 1600 x 1200 whose first, fitted rendering is on display:
+    // where a person starts to zoom, pan and resize.
+    std::unique_ptr<LightboxWindow> open_with_photo(const std::string& filename) {
+        std::unique_ptr<LightboxWindow> window = open(filename);
+        window->show_result(picture(1600, 1200), std::nullopt);
+        show_current(*window);
+        return window;
+    }
+
+    // Whether a size change of the canvas has asked for a redraw that has not run yet.
+    bool redraw_pending(const std::string& canvas) {
+        return tk::find_slot(interp, canvas, "_redraw_pending") != nullptr;
+    }
+    // Gives the window another size, such as "700x500", and lets the redraw that follows run.
+    // It first waits for the redraw to be asked for, since none is pending before the size change
+    // has reached the canvas. Returns whether both happened.
+    bool resize(LightboxWindow& window, const char* size) {
+        interp.call({"wm", "geometry", Obj(window.path()), size});
+        return pump_until(interp, [&] { return redraw_pending(window.canvas()); }) &&
+               pump_until(interp, [&] { return !redraw_pending(window.canvas()); });
+    }
+
+    // Where the visible part begins, as fractions of the scroll region: across, then down.
+    std::array<double, 2> view_start(const Obj& canvas) {
+        return {interp.call({canvas, "xview"}).elements().front().to_double(),
+                interp.call({canvas, "yview"}).elements().front().to_double()};
+    }
+    void scroll_to(const Obj& canvas, double across, double down) {
+        interp.call({canvas, "xview", "moveto", across});
+        interp.call({canvas, "yview", "moveto", down});
+    }
+    // One pointer event at (x, y) inside the canvas. Tk handles it before the call returns.
+    void pointer(const Obj& canvas, const char* sequence, int x, int y) {
+        interp.call({"event", "generate", canvas, sequence, "-x", x, "-y", y});
+    }
+
+    // The coordinates the photo's item must have on a canvas of `canvas` pixels. The position is
+    // worked out for the rendered picture, not the decoded one; the canvas prints it as a decimal,
+    // hence the ".0".
+    std::vector<std::string> expected_coords(imaging::Size canvas, const Rendering& rendering) {
+        const auto at = picture_position(canvas, {rendering.image->width, rendering.image->height});
+        return {std::to_string(at[0]) + ".0", std::to_string(at[1]) + ".0"};
     }
 
     std::string text(const std::string& widget) { return interp.call({widget, "cget", "-text"}).text(); }
@@ -239,11 +283,7 @@
     ASSERT_TRUE(window->bitmap());
     EXPECT_EQ(interp.call({window->canvas(), "itemcget", "photo", "-image"}).text(),
               window->bitmap()->name());
-    // The position is worked out for the rendered picture, not the decoded one; the canvas prints
-    // it as a decimal, hence the ".0" below.
-    const auto at = picture_position(canvas, {fitted.image->width, fitted.image->height});
-    EXPECT_EQ(words({Obj(window->canvas()), "coords", "photo"}),
-              (std::vector<std::string>{std::to_string(at[0]) + ".0", std::to_string(at[1]) + ".0"}));
+    EXPECT_EQ(words({Obj(window->canvas()), "coords", "photo"}), expected_coords(canvas, fitted));
     ky::testing::screenshot(interp, "lightbox-fitted");
 
     click(window->buttons()[1]);  // "+"
@@ -325,19 +365,21 @@
         int button;  // 0 "−", 1 "+"
         double zoom;
     };
-    for (const Case& row : {Case{1.8, 1, 2.0}, Case{0.11, 0, 0.1}, Case{0.5, 1, 0.625}}) {
+    for (const Case& row :
+         {Case{1.8, 1, 2.0}, Case{0.11, 0, 0.1}, Case{0.5, 0, 0.4}, Case{0.5, 1, 0.625}}) {
         SCOPED_TRACE(row.shown);
         // The owner hands the window a rendering at the row's scale.
         window->show_render({TOKEN, window->model().render_sequence()}, picture(320, 240), row.shown);
-        // The step starts from the scale handed over above: 1.8 * 1.25 is limited to 2.0, 0.11 *
-        // 0.8 to 0.1, and 0.5 * 1.25 gives 0.625.
+        // The step starts from the scale handed over above: 1.8 * 1.25 is limited to 2.0 and 0.11 *
+        // 0.8 to 0.1. Away from the limits each button's own factor shows: 0.5 * 0.8 gives 0.4, and
+        // 0.5 * 1.25 gives 0.625.
         click(window->buttons()[row.button]);
         EXPECT_DOUBLE_EQ(window->model().zoom().value_or(0), row.zoom);
         const Rendering zoomed = show_current(*window);
         EXPECT_DOUBLE_EQ(zoomed.ratio, row.zoom);
         // The new rendering is made from the decoded picture, 1600 wide, and not from the 320 x
-        // 240 one on display, so repeated zooming does not lose detail. The widths are 3200, 160
-        // and 1000.
+        // 240 one on display, so repeated zooming does not lose detail. The widths are 3200, 160,
+        // 640 and 1000.
         EXPECT_EQ(zoomed.image->width, static_cast<int>(std::nearbyint(1600 * row.zoom)));
     }
     // The last row left the scale at 0.625; 62.5 rounds to the even 62.
@@ -348,9 +390,7 @@
 // One image item for the window's life, moved and given each new bitmap; the bitmap it showed
 // before is deleted.
 TEST_F(LightboxWindowOnScreen, BitmapIsReplacedInOneItem) {
-    std::unique_ptr<LightboxWindow> window = open("IMG_0005.JPG");
-    window->show_result(picture(1600, 1200), std::nullopt);
-    show_current(*window);
+    std::unique_ptr<LightboxWindow> window = open_with_photo("IMG_0005.JPG");
     // The canvas gives each item its own id, so finding the same id later proves that the item was
     // reused and not deleted and made again.
     const std::vector<std::string> item = words({Obj(window->canvas()), "find", "withtag", "photo"});
@@ -374,9 +414,7 @@
 
 // The wheel's deltas and X11's wheel buttons scroll through the same rule.
 TEST_F(LightboxWindowOnScreen, WheelScrollsWholeUnits) {
-    std::unique_ptr<LightboxWindow> window = open("IMG_0006.JPG");
-    window->show_result(picture(1600, 1200), std::nullopt);
-    show_current(*window);
+    std::unique_ptr<LightboxWindow> window = open_with_photo("IMG_0006.JPG");
     // A fitted picture leaves nothing to scroll. At 1600 x 1200 the scroll region is larger than
     // the canvas, so the wheel can have an effect.
     window->show_render({TOKEN, window->model().render_sequence()}, picture(1600, 1200), 1.0);
@@ -394,6 +432,9 @@
         // Starts away from both ends, so that neither direction is cut short by the edge of the
         // scroll region.
         interp.call({canvas, "yview", "moveto", 0.4});
+        // Away from the left edge too, where a sideways movement could not be seen.
+        interp.call({canvas, "xview", "moveto", 0.2});
+        const double across = view_start(canvas)[0];
         const std::vector<std::string> start = words({canvas, "yview"});
         std::vector<Obj> generate{"event", "generate", canvas};
         generate.insert(generate.end(), row.event.begin(), row.event.end());
@@ -401,6 +442,7 @@
         // line without pumping.
         interp.call_words(generate);
         const std::vector<std::string> scrolled = words({canvas, "yview"});
+        EXPECT_EQ(view_start(canvas)[0], across);
         // The expected view is made by Tk itself, by scrolling the same units from the same start,
         // so the test does not depend on how many pixels a unit is.
         interp.call({canvas, "yview", "moveto", 0.4});
@@ -410,6 +452,124 @@
         // view changes exactly when the units are not 0.
         EXPECT_EQ(scrolled == start, row.units == 0);
     }
+}
+
+// The picture follows the pointer while the first button is down, so the view moves the other way:
+// dragging to the left brings in what lay to the right.
+TEST_F(LightboxWindowOnScreen, DragPansThePicture) {
+    std::unique_ptr<LightboxWindow> window = open_with_photo("IMG_0010.JPG");
+    // Larger than the canvas both ways, so there is something to pan to.
+    window->show_render({TOKEN, window->model().render_sequence()}, picture(1600, 1200), 1.0);
+    const Obj canvas(window->canvas());
+    const auto sign = [](double value) { return (value > 0) - (value < 0); };
+    constexpr int PRESS = 200;  // where the button goes down, across and down alike
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    for (const Case& row : {Case{"left", -40, 0}, Case{"right", 40, 0}, Case{"up", 0, -40},
+                            Case{"down", 0, 40}, Case{"left and down", -40, 40}}) {
+        SCOPED_TRACE(row.name);
+        // Away from all four edges, so that no direction is cut short.
+        scroll_to(canvas, 0.2, 0.2);
+        const std::array<double, 2> start = view_start(canvas);
+        // Without the button the pointer only passes over the picture. From the second row on,
+        // this also shows that the release below ended the drag before it.
+        pointer(canvas, "<Motion>", PRESS + row.dx, PRESS + row.dy);
+        EXPECT_EQ(view_start(canvas), start);
+        pointer(canvas, "<ButtonPress-1>", PRESS, PRESS);
+        EXPECT_EQ(view_start(canvas), start);
+
+        pointer(canvas, "<B1-Motion>", PRESS + row.dx, PRESS + row.dy);
+        const std::array<double, 2> moved = view_start(canvas);
+        // Only the direction is checked, as the window promises no speed. A direction in which the
+        // pointer did not move gives 0 on both sides.
+        EXPECT_EQ(sign(moved[0] - start[0]), -sign(row.dx));
+        EXPECT_EQ(sign(moved[1] - start[1]), -sign(row.dy));
+
+        // Back at the point of the press, the picture lies where it was taken hold of.
+        pointer(canvas, "<B1-Motion>", PRESS, PRESS);
+        EXPECT_EQ(view_start(canvas), start);
+        pointer(canvas, "<ButtonRelease-1>", PRESS, PRESS);
+    }
+}
+
+// Fit gives up the chosen zoom and the place scrolled to, and asks for one rendering.
+TEST_F(LightboxWindowOnScreen, FitButtonShowsTheWholePictureAgain) {
+    std::unique_ptr<LightboxWindow> window = open_with_photo("IMG_0011.JPG");
+    const double fitted_ratio = window->model().ratio();
+    const Obj canvas(window->canvas());
+    // From 1.8 one step up reaches the limit of 2, which makes the rendering 3200 x 2400.
+    window->show_render({TOKEN, window->model().render_sequence()}, picture(320, 240), 1.8);
+    click(window->buttons()[1]);  // "+"
+    const Rendering enlarged = show_current(*window);
+    EXPECT_DOUBLE_EQ(enlarged.ratio, 2.0);
+    scroll_to(canvas, 0.3, 0.3);
+    // Guards the check of the view below, which would also hold if nothing had been scrolled.
+    const std::array<double, 2> away = view_start(canvas);
+    EXPECT_GT(away[0], 0.0);
+    EXPECT_GT(away[1], 0.0);
+
+    const std::int64_t sequence = window->model().render_sequence();
+    click(window->buttons()[2]);  // "Fit"
+    EXPECT_EQ(window->model().zoom(), std::nullopt);
+    EXPECT_EQ(window->model().render_sequence(), sequence + 1);
+    EXPECT_EQ(view_start(canvas), (std::array<double, 2>{0.0, 0.0}));
+    // The enlarged bitmap is on display until the new rendering arrives, and the status tells its
+    // scale.
+    EXPECT_EQ(text(window->status()), shown_status(enlarged.ratio));
+
+    // The canvas has kept its size, so the picture comes back at the scale it was opened with.
+    const Rendering again = show_current(*window);
+    EXPECT_DOUBLE_EQ(again.ratio, fitted_ratio);
+    EXPECT_EQ(text(window->status()), shown_status(fitted_ratio));
+    EXPECT_EQ(words({canvas, "coords", "photo"}), expected_coords(canvas_size(*window), again));
+    std::vector<std::string> region;
+    for (int side : scroll_region({again.image->width, again.image->height}))
+        region.push_back(std::to_string(side));
+    EXPECT_EQ(words({canvas, "cget", "-scrollregion"}), region);
+}
+
+// A fitted picture is fitted anew to the canvas that a new window size leaves it.
+TEST_F(LightboxWindowOnScreen, ResizeFitsThePictureToTheNewCanvas) {
+    std::unique_ptr<LightboxWindow> window = open_with_photo("IMG_0012.JPG");
+    // First smaller than the 900 x 650 it opens with, then larger.
+    for (const char* size : {"700x500", "1000x800"}) {
+        SCOPED_TRACE(size);
+        const imaging::Size before = canvas_size(*window);
+        const std::int64_t sequence = window->model().render_sequence();
+        ASSERT_TRUE(resize(*window, size));
+        const imaging::Size canvas = canvas_size(*window);
+        EXPECT_FALSE(canvas == before);
+        // Not an exact count: size changes that arrive far apart may each have their own redraw.
+        EXPECT_GT(window->model().render_sequence(), sequence);
+
+        const Rendering fitted = show_current(*window);
+        EXPECT_EQ(window->model().zoom(), std::nullopt);
+        EXPECT_DOUBLE_EQ(fitted.ratio, render_ratio({1600, 1200}, render_bounds(canvas), std::nullopt));
+        EXPECT_EQ(text(window->status()), shown_status(fitted.ratio));
+        EXPECT_EQ(words({Obj(window->canvas()), "coords", "photo"}), expected_coords(canvas, fitted));
+    }
+}
+
+// A zoom that a person chose outlives a new window size; only the picture's place changes.
+TEST_F(LightboxWindowOnScreen, ResizeKeepsTheChosenZoom) {
+    std::unique_ptr<LightboxWindow> window = open_with_photo("IMG_0013.JPG");
+    click(window->buttons()[1]);  // "+"
+    const Rendering zoomed = show_current(*window);
+    const std::int64_t sequence = window->model().render_sequence();
+
+    ASSERT_TRUE(resize(*window, "700x500"));
+    EXPECT_GT(window->model().render_sequence(), sequence);
+    EXPECT_DOUBLE_EQ(window->model().zoom().value_or(0), zoomed.ratio);
+    const Rendering again = show_current(*window);
+    EXPECT_DOUBLE_EQ(again.ratio, zoomed.ratio);
+    EXPECT_EQ(again.image->width, zoomed.image->width);
+    EXPECT_EQ(again.image->height, zoomed.image->height);
+    EXPECT_EQ(text(window->status()), shown_status(zoomed.ratio));
+    EXPECT_EQ(words({Obj(window->canvas()), "coords", "photo"}),
+              expected_coords(canvas_size(*window), again));
 }
 
 // Escape, Close and the window manager's close request each ask the owner once; the window
@@ -451,9 +611,7 @@
 }
 
 TEST_F(LightboxWindowOnScreen, DestroyCancelsTheRedrawAndIgnoresLateResults) {
-    std::unique_ptr<LightboxWindow> window = open("IMG_0009.JPG");
-    window->show_result(picture(1600, 1200), std::nullopt);
-    show_current(*window);
+    std::unique_ptr<LightboxWindow> window = open_with_photo("IMG_0009.JPG");
     // The names are copied now, because they are needed to ask Tk about things that destroy()
     // removes.
     const std::string bitmap = window->bitmap()->name();
@@ -461,8 +619,7 @@
     // The new size makes the canvas ask for a redraw. The test waits only until that redraw is
     // pending and destroys the window before it runs.
     interp.call({"wm", "geometry", Obj(window->path()), "700x500"});
-    ASSERT_TRUE(
-        pump_until(interp, [&] { return tk::find_slot(interp, canvas, "_redraw_pending") != nullptr; }));
+    ASSERT_TRUE(pump_until(interp, [&] { return redraw_pending(canvas); }));
     // Makes the wait for the renderer's end below mean something: a thread that had never started
     // would have nothing to end.
     ASSERT_TRUE(window->renderer().started());
